A process record whose program has ended can be started again, but the second start is incomplete. A stream that was piped for the first run has no pipe in the next one, so the output goes to our own streams while the record still claims to be piped. The same happens when a failed start is retried.

Make a repeated start as good as the first. Piped streams must stay piped, and the start should fail with a logged error, keeping the previous result, if a pipe cannot be made. When the system refuses the start, the record should look never started: no old ids, exit code -1.

`processStart` already means to support a second start: its comment says the old handle is closed first so that a record that has ended can be started again. The handle is the only part of the old run that it drops before the new start, though. The pipes, the ids and the state all belong to one particular run as well, and the present code lets them carry over or disappear.

The pipes are the more visible half. `processStart` moves `stdoutPipe` and `stderrPipe` into the start description with `std::exchange`, which leaves both pointers null in the record. The flags `stdoutPiped` and `stderrPiped` stay true on purpose, because reading depends on them later. After the first start, the record therefore says that a stream is piped while it no longer owns a pipe that another start could use.

Take a record with `stdoutPiped` true that has run once and is now in `kProcessEnded`. On the second `processStart`, `start.pipes[0]` receives null. The platform header defines null there as our own stream, so the child prints straight to our standard output. The start succeeds and returns true, and a later `processReadStdout` probably gets past its flag check, only to ask a handle that has no pipe behind it.

The caller cannot repair this from outside. Calling `processPipeStdout` again before the second start goes to `makePipe`, whose first line returns true as soon as the flag is set. The caller is told that there is a pipe, and none is made. The flag is a sensible record of what was asked for, but nobody turns that request into a fresh pipe.

The same gap opens without any successful run. `osProcessStart` takes the pipes over even when it fails, so a first start that fails also leaves the flag true and the pointer null. The state is still `kProcessNotStarted`, and a retry looks perfectly legitimate, yet the child of that retry runs without the pipe.

The second half is the state after a failed restart. `processStart` closes the old handle before calling `osProcessStart`, and on an error it returns through `startFailed` without touching `state`, `pid` or `tid`. Suppose the record is in `kProcessEnded`, which is 5, with `pid` 4120, and the program file has since been removed. Afterwards the handle is null, but the record still says 5 and 4120.

`processGetExitCode` then lets that record through, because its guard only rejects a state below 3. It goes on to ask for the exit code of a process whose handle is gone. What the platform layer does with a null handle still has to be checked, but the question itself is wrong. With the state back at `kProcessNotStarted`, which is 0, the guard answers -1 straight away, and the old ids are no longer offered as if they meant something.

For the pipes, I let `processStart` create whatever is missing: a stream whose flag is set and whose pointer is null gets a new pipe. On a normal first start the pointer is still set, so nothing extra is created. I considered clearing the flags at the start instead, so that the caller would have to ask again, but reading needs those flags while the program runs. `makePipe` would also refuse, since it creates a pipe only in `kProcessNotStarted`.

The order of the steps matters more than the steps themselves. Building the command line and creating the pipes can both fail on our side, so both come before the old handle is given up. If either fails, the record still holds its previous run, including the exit code and any output that has not been read. Only after that do I close the handle and clear the ids and the state, and then call the system.

If the standard output pipe is created and the error output pipe is not, the first one stays in the record. The next attempt finds the pointer set and uses it, so repeated failures do not pile up pipes. Destroying the record should release it in the same way as a pipe that was requested and never used; `processDestroy` probably already closes both pointers.

A pipe that cannot be created must make the start fail. Running the program anyway would repeat the present fault, with output going where the caller does not expect it. I give this failure its own error message instead of borrowing a row of `kStartFailures`, because those rows follow `OsStartStep` and none of its steps stands for creating a pipe. The message carries the record's number and the system's error, followed by the location, as `startFailed` does.

With these steps separated, `processStart` reads as a short sequence: build the line, renew the pipes, forget the old run, launch. The launch itself keeps its present behaviour: the same start description, the flush before the system call, and `step` beginning as `Start`. A record that is started for the first time therefore takes the same path as today. That covers `ProcessRun.cpp`, which asks for its pipes before the start and reports `NotStarted` when `processStart` returns false.

One consequence deserves a comment. After a refused restart the record is in `kProcessNotStarted`, so `makePipe` will again create a pipe for a stream that was not piped before. That fits a record that has no run behind it. For a record that has merely ended, `makePipe` still refuses a stream that was not piped earlier, which agrees with the public header. The comments on `makePipe` and `processGetExitCode` should describe both situations.

A test should run a child with piped standard output, read to the end, let it finish, start the same record again and expect the same text through the pipe. A second test should make a first start fail, correct the command and check that the retry is piped. A third should restart an ended record with a command that does not exist, then expect false from the start, -1 as the exit code, and 0 for `pid` and `tid`.

@@ -3,8 +3,9 @@
  * program through the platform layer. It then follows the program's state by asking for its exit
  * code. The state goes from kProcessNotStarted to kProcessRunning on start or attach. It goes on
  * to kProcessEnded when processIsRunning sees the end, or to kProcessTerminated after processTerm.
- * The pipes pass into the start call, and later reads go through the handle. Every step logs
- * through the record's own logger.
+ * The pipes pass into the start call, and later reads go through the handle. A record that is not
+ * running can be started again: its piped streams get new pipes, and when the system refuses the
+ * start the record is back at kProcessNotStarted. Every step logs through the record's own logger.
  */
 #include "processes/Process.h"
 
@@ -106,13 +107,63 @@
     osProcessViewClose(&view);
 }
 
-// Once a pipe exists this returns true, even after the start. A new pipe is made only before the
-// start, and a failed creation leaves the flag false so a later call can try again.
+// Once a stream is piped this returns true, even after the start, since every later start renews
+// the pipe. A stream becomes piped only in kProcessNotStarted, which is also the state after a
+// start that the system refused. A failed creation leaves the flag false so a later call can try
+// again.
 bool makePipe(Process* process, bool* piped, OsPipe** pipe) {
     if (*piped) return true;
     if (process->state != kProcessNotStarted) return false;
     *piped = osPipeCreate(pipe) == 0;
     return *piped;
+}
+
+// Makes the pipe of a stream that is piped but has none, because an earlier start took it. Gives
+// the system's error number, and 0 also when there is nothing to make.
+int renewPipe(bool isPiped, OsPipe** pipe) {
+    return isPiped && *pipe == nullptr ? osPipeCreate(pipe) : 0;
+}
+
+// Gets both streams ready for the next start. A pipe made before a failure stays in the record,
+// and the next start uses it.
+bool renewPipes(Process* process) {
+    int error = renewPipe(process->stdoutPiped, &process->stdoutPipe);
+    if (error == 0) error = renewPipe(process->stderrPiped, &process->stderrPipe);
+    if (error == 0) return true;
+    logError(process->logger, "processStart: No pipe for process %i. GetLastError=%i",
+             numberOf(process), error);
+    logLocation(process->logger, kLogError);
+    return false;
+}
+
+// Drops what belongs to the last run: the handle with its unread output, the ids and the state.
+// The command, the arguments and the pipes for the next start stay.
+void forgetRun(Process* process) {
+    osProcessClose(&process->handle);
+    process->pid = 0;
+    process->tid = 0;
+    process->state = kProcessNotStarted;
+}
+
+// Starts the program of a record that has no run. The pipes move into the start description and
+// the record's pointers become null, so the pipes leave the record whether or not the start
+// succeeds. The flags stay set for readPipe and for renewPipes.
+bool launch(Process* process, const String* line) {
+    OsProcessStart start;
+    start.commandLine = stringView(line);
+    start.hidden = process->hidden;
+    start.pipes[0] = std::exchange(process->stdoutPipe, nullptr);
+    start.pipes[1] = std::exchange(process->stderrPipe, nullptr);
+    outputFlush();
+    // step names the stage that failed and selects the log message. It stays Start when the call
+    // names no stage.
+    OsStartStep step = OsStartStep::Start;
+    const int error = osProcessStart(start, &process->handle, &step);
+    if (error != 0) return startFailed(process, step, error);
+    process->pid = osProcessId(process->handle);
+    process->tid = osProcessThreadId(process->handle);
+    process->state = kProcessRunning;
+    return true;
 }
 
 // Each pass waits up to 60 s for that stream's wake bit, then reads whatever the wait said, until
@@ -192,9 +243,10 @@
     return process != nullptr && makePipe(process, &process->stderrPiped, &process->stderrPipe);
 }
 
-// The pipes move into the start description and the record's pointers become null, so the pipes
-// leave the record whether or not the start succeeds. The flags stay set for readPipe. The old
-// handle is closed first, so a record that has ended can be started again.
+// A record that has ended, or whose last start failed, can be started again. The command line and
+// the pipes are made first: when that fails, the last run can still be asked for its exit code and
+// its output. The last run is forgotten only then, so after a start that the system refuses the
+// record is like one that was never started.
 bool processStart(Process* process) {
     if (process == nullptr) return false;
     logTrace(process->logger, "processStart: Starting process %i", numberOf(process));
@@ -204,21 +256,9 @@
     }
     LocalString line;
     if (!buildCommandLine(process, &line)) return startFailed(process, OsStartStep::Memory, 0);
-    OsProcessStart start;
-    start.commandLine = stringView(&line);
-    start.hidden = process->hidden;
-    start.pipes[0] = std::exchange(process->stdoutPipe, nullptr);
-    start.pipes[1] = std::exchange(process->stderrPipe, nullptr);
-    outputFlush();
-    OsStartStep step = OsStartStep::Start;
-    osProcessClose(&process->handle);
-    // step names the stage that failed and selects the log message. It stays Start when the call
-    // names no stage.
-    const int error = osProcessStart(start, &process->handle, &step);
-    if (error != 0) return startFailed(process, step, error);
-    process->pid = osProcessId(process->handle);
-    process->tid = osProcessThreadId(process->handle);
-    process->state = kProcessRunning;
+    if (!renewPipes(process)) return false;
+    forgetRun(process);
+    if (!launch(process, &line)) return false;
     logTrace(process->logger, "processStart: Process %i has started", numberOf(process));
     return true;
 }
@@ -257,7 +297,8 @@
 
 int64_t processGetExitCode(Process* process) {
     // With state < 3, of the named states only kProcessTerminated and kProcessEnded go on; a
-    // running or never-started record gives -1.
+    // running or never-started record gives -1, and so does one whose last start the system
+    // refused, since it has no handle to ask.
     if (process == nullptr || process->state < 3) return -1;
     bool ended = false;
     uint32_t exitCode = 0;
